When the user presses a themed control and drags the pointer off it with the button still down, the control keeps its hover look until the button is released, although the pointer is elsewhere. While a button is held, the hover look should go off when the pointer leaves the control's rectangle and come back when it returns. Hover without a button held should work as it does today.

The tracker's eventFilter learns where the pointer is from Enter, Leave and Hide. That is enough while no button is down, but Qt makes the pressed widget the mouse grabber and holds back its Leave until the last button is released. During a drag off the control, the events that do arrive are MouseMove events, and the present switch sends those to its default branch. The mouse-over flag therefore stays set for the rest of the drag. Themed buttons choose their look from isEnabled(), isDown() and isMouseOver(), and a push button normally stops being down once the pointer is dragged off it. It then falls back to the hover look at exactly the moment when the pointer is somewhere else.

Take a control 100 wide and 20 high in an active window, pressed at (50, 10) and dragged to (130, 10). Today the move changes nothing, so the flag is still true, and a button with isDown() false comes out as MouseOver. With a MouseMove case that tests the position, 130 is not less than the width of 100, so setMouseOver(false) runs and the same button comes out as Default. Dragging back to (60, 10) calls setMouseOver(true), and the hover look is available again before the release.

I take the position from the event instead of asking underMouse() or QCursor::pos(). The underMouse() attribute follows Enter and Leave, so it is stale in just this situation. The global cursor can already have moved on from the event being handled, and it does not follow events that a test sends directly. I limit the new case to moves with a button held, because Enter and Leave already cover the others, and a second source of truth there would gain nothing.

The bounds need some care, because position() has fractions. QRectF::contains() accepts the right and bottom edges, so x = 100 would count as inside a control 100 wide, although that is the first pixel beyond it. Rounding to a QPoint has the opposite fault, since 99.5 becomes 100 and drops out. A small half-open comparison against width() and height() gets both right. When the button is released outside, the delayed Leave calls setMouseOver(false) once more, which is harmless because the flag is already false. The filter also lets the move continue as before, so the control's own drag handling still receives it.

A test should send Enter, then moves with the left button held to a point inside, to x equal to the width, and back inside, and check isMouseOver() after each one. It should also check that a move without buttons leaves the flag alone. The rotation control switches this tracking on too, so its hover look will probably go off while a drag runs outside its rectangle. That agrees with the tracker's documented rule that the pointer must be inside the whole widget, but it is worth a look on screen.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -171,6 +172,18 @@
     m_control->update();
 }
 
+namespace {
+
+// Whether `position`, in the control's own coordinates, lies on the control. The right and bottom
+// edges are outside: in a control 100 wide, 99.5 is inside and 100 is not.
+bool isInsideControl(const QWidget *control, const QPointF &position)
+{
+    return position.x() >= 0 && position.x() < control->width()
+        && position.y() >= 0 && position.y() < control->height();
+}
+
+} // namespace
+
 bool MCMouseOverTracking::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_control) {
@@ -178,6 +191,15 @@
         case QEvent::Enter: setMouseOver(true); break;
         case QEvent::Leave:
         case QEvent::Hide: setMouseOver(false); break;
+        case QEvent::MouseMove: {
+            // While a button is held, the pressed control keeps the mouse and its Leave waits for
+            // the release, so the position of each move decides. Without a button, Enter and
+            // Leave are enough.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons() != Qt::NoButton)
+                setMouseOver(isInsideControl(m_control, mouse->position()));
+            break;
+        }
         case QEvent::ActivationChange:
             // isMouseOver() depends on the window being active, so a control under the pointer
             // repaints when its window gains or loses activation.
